The time tests accept clock conversions that are wrong. The reference-clock cases include offsets whose milliseconds are never compared, among them the 365-day one chosen because it overflows 32 bits. No case has a fraction of a millisecond before the reference instant. The JS-format timestamp meets fractional milliseconds only at exact halves, and the time-point conversion would pass with rounding that sends halves toward zero. Please tighten these checks so that such mistakes fail, with expected seconds written out rather than computed. The existing checks must stay, and the tests must pass against the current program.

These tests exist to pin exact results, but several inputs cannot tell a correct conversion from a plausible wrong one. In the whole-millisecond loop, the comment says that the milliseconds of the 365-day case do not fit 32 bits, yet the loop compares seconds and ticks and leaves GetQuendalTimeMillis out. If that function narrowed its result to 32 bits, this loop would not notice. I add the comparison there, because the case that would expose the mistake is already present. The expected value is the offset itself converted to double: 31,536,000,000 for the 365-day case, which a double holds exactly.

The same loop gains an offset of -999 ms. It must give 0 seconds and -9,990,000 ticks, while flooring would give -1 second. The -1500 ms case already rejects flooring at -2, but the new one covers the second that touches the reference instant, where a reading on either side has to give 0. I put it in the same table because the loop body applies to it unchanged.

The loop for fractions of a millisecond has two weaknesses. Its offsets are 1,500,250, 999 and 16,667 µs, all after the reference instant, so a sign error in the finer part goes unseen. Its expected seconds are also c.offsetMicros / 1'000'000, which makes the test repeat a division that the tested code may well perform itself. I prefer a literal seconds column, as the other table has. With it, -1,500,250 µs stands next to -1500.25 ms, -15,002,500 ticks and -1 second, and -999 µs next to -0.999 ms, -9,990 ticks and 0 seconds.

I choose those negative offsets with care. ManualUtcClock floors its whole milliseconds before the epoch, and the reference instant lies after the epoch, so a reading just before the reference drops to the earlier millisecond. An offset of -999,999 µs could therefore give 0 or -1 seconds, depending on whether the seconds come from whole milliseconds or from nanoseconds, and I would have to check which. For -1,500,250 µs both routes give -1, and for -999 µs both give 0, so these cases rest on the documented contract and not on an internal choice.

For NowTimestampJSFormat, the present checks use fractions of 1.5 and 2.5 ms, and both expect 2. Together they pin the treatment of halves, but they say nothing about any other fraction: a function that sent every fraction to the even neighbour would pass. I advance the clock to 1.499 ms first, which must give 1, and then by one more microsecond to reach the existing 1.5 ms check. After the 2.5 ms check, one further microsecond makes 2.501 ms, which must give 3. Sending every fraction to the even neighbour would give 2 in both places.

One microsecond is a safe distance from the half. Near 1,700,000,000,000 a double has a spacing of 1/4096 ms, about 0.00024 ms, so fractions of 0.499 and 0.501 remain on their own sides of one half. I extend the existing sequence instead of replacing it with a table, because both half checks then stay as they are and only the comment that speaks of the two checks needs to name them. I also read the JS-format value at -1500 ms, where it must be -1500.0 while NowTimestamp gives -1.

ConvertToTimestamp has a similar hole. The present inputs are 1.5 s after a whole second and -1.5 s, with cuts of 1 and -1. Rounding to nearest with halves sent toward zero gives the same 1 and -1, so the checks do not prove a cut. At 1999 ms that rounding gives 2 and at -1999 ms it gives -2, whereas the cut gives 1 and -1. I move the check before the epoch into a small table that keeps -1500 ms and adds those two values, plus -999 ms, which must give 0.

The expectations follow from the documented behaviour: seconds are cut toward zero, and JS-format milliseconds are rounded half to even. The loops print the offset when a check fails, so a failure names its input. No production code needs to change, since the weakness lies in what the tests compare.

@@ -33,28 +33,36 @@
 
 TEST_F(ClockFixture, ReferenceClocksDropFractionsTowardZero) {
   struct Case { std::int64_t offsetMillis; std::int32_t seconds; std::int64_t ticks; };
-  // -1500 ms gives -1 second, where flooring would give -2. The last case is 365 days: its seconds
-  // still fit 32 bits, but its milliseconds do not, hence the LL.
-  const Case cases[] = {{0, 0, 0}, {999, 0, 9990000}, {-1500, -1, -15000000},
+  // -999 ms gives 0 seconds and -1500 ms gives -1, where flooring would give -1 and -2. The last
+  // case is 365 days: its seconds still fit 32 bits, but its milliseconds do not, hence the LL.
+  const Case cases[] = {{0, 0, 0}, {999, 0, 9990000}, {-999, 0, -9990000}, {-1500, -1, -15000000},
                         {86400000LL * 365, 31536000, 315360000000000}};
   for (const Case& c : cases) {
     utc.Set(InfinityManager::kReferenceUnixMillis + c.offsetMillis);
     EXPECT_EQ(InfinityManager::GetQuendalTime(engine), c.seconds) << c.offsetMillis;
+    // The milliseconds keep what the seconds drop.
+    EXPECT_DOUBLE_EQ(InfinityManager::GetQuendalTimeMillis(engine),
+                     static_cast<double>(c.offsetMillis)) << c.offsetMillis;
     EXPECT_EQ(InfinityManager::GetQuendalTimeTicks(engine), c.ticks) << c.offsetMillis;
   }
 }
 
 TEST_F(ClockFixture, ReferenceClocksKeepTheFractionOfAMillisecond) {
-  struct Case { std::int64_t offsetMicros; double millis; std::int64_t ticks; };
-  // A microsecond is 10 ticks: 1,500,250 µs are 1500.25 ms and 15,002,500 ticks.
-  const Case cases[] = {{1'500'250, 1500.25, 15'002'500}, {999, 0.999, 9'990}, {16'667, 16.667, 166'670}};
+  struct Case { std::int64_t offsetMicros; double millis; std::int64_t ticks; std::int32_t seconds; };
+  // A microsecond is 10 ticks: 1,500,250 µs are 1500.25 ms and 15,002,500 ticks. As far before the
+  // reference instant the numbers are the same, negated: the seconds are -1, not -2.
+  const Case cases[] = {{1'500'250, 1500.25, 15'002'500, 1},
+                        {999, 0.999, 9'990, 0},
+                        {16'667, 16.667, 166'670, 0},
+                        {-1'500'250, -1500.25, -15'002'500, -1},
+                        {-999, -0.999, -9'990, 0}};
   for (const Case& c : cases) {
     // Set takes whole milliseconds, so the finer part has to be added afterwards.
     utc.Set(InfinityManager::kReferenceUnixMillis);
     utc.AdvanceMicros(c.offsetMicros);
     EXPECT_DOUBLE_EQ(InfinityManager::GetQuendalTimeMillis(engine), c.millis) << c.offsetMicros;
     EXPECT_EQ(InfinityManager::GetQuendalTimeTicks(engine), c.ticks) << c.offsetMicros;
-    EXPECT_EQ(InfinityManager::GetQuendalTime(engine), c.offsetMicros / 1'000'000) << c.offsetMicros;
+    EXPECT_EQ(InfinityManager::GetQuendalTime(engine), c.seconds) << c.offsetMicros;
   }
 }
 
@@ -76,13 +84,19 @@
   EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), TimeUtil::NowTimestamp(engine) * 1000.0 + 999);
   utc.Set(-1500);
   EXPECT_EQ(TimeUtil::NowTimestamp(engine), -1) << "cut toward zero, not floored";
+  EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), -1500.0);
   utc.Set(1700000000000);
-  utc.AdvanceMicros(1500);
+  utc.AdvanceMicros(1499);
+  EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), 1700000000001.0) << "1.499 ms rounds down";
+  utc.AdvanceMicros(1);
   EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), 1700000000002.0) << "1.5 ms rounds half to even";
   // Adds to the 1.5 ms already there, making 2.5. Rounding halves upward would give 3 here, so the
-  // two checks together pin half-to-even.
+  // checks at 1.5 and 2.5 together pin half-to-even.
   utc.AdvanceMicros(1000);
   EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), 1700000000002.0) << "2.5 ms rounds half to even";
+  // Past the half the nearest millisecond wins, even though it is odd.
+  utc.AdvanceMicros(1);
+  EXPECT_EQ(TimeUtil::NowTimestampJSFormat(engine), 1700000000003.0) << "2.501 ms rounds up";
 }
 
 TEST(TimeUtilConvert, CutsTheFractionTowardZero) {
@@ -90,8 +104,14 @@
   // The date is 1577836800 in Unix seconds, and the extra 1.5 s adds only 1.
   const system_clock::time_point t = sys_days{2020y / 1 / 1} + 1500ms;
   EXPECT_EQ(TimeUtil::ConvertToTimestamp(t), 1577836801);
-  // Before the epoch the cut goes upward, from -1.5 to -1.
-  EXPECT_EQ(TimeUtil::ConvertToTimestamp(system_clock::time_point{} - 1500ms), -1);
+  struct Case { milliseconds offset; std::int32_t seconds; };
+  // Before the epoch the cut goes upward, from -1.5 to -1. 1999 ms either side of the epoch would
+  // round to 2 and -2 however halves are treated, so 1 and -1 show a cut.
+  const Case cases[] = {{1999ms, 1}, {-999ms, 0}, {-1500ms, -1}, {-1999ms, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeUtil::ConvertToTimestamp(system_clock::time_point{} + c.offset), c.seconds)
+        << c.offset.count();
+  }
 }
 
 }  // namespace
